When a container does not load, gxtool inspect can leave the user guessing. If the file is shorter than a header block, or the block cannot be read, the header fields are missing without explanation. If the header decodes but gives a length larger than the file can hold, that length is printed as a bare number. The report should say why the header was not read in those two cases, and should mark an image length or enciphered length that runs past the end of the file. Result codes, exit status and reports for good containers stay the same.

inspect matters most when a container fails to load, and that is where its report is thinnest. print_header_of_file tests two things in one condition, the size from file_size and the outcome of file_read, and returns without printing if either is bad. The user then sees a file line, a key line and a result code, with nothing to say why the fields between them are absent. The reason is known at that point and thrown away.

The second gap is in the two length lines. print_header prints image_length and enciphered_length as plain numbers, although the loader has a code, FW_ERR_LENGTH, for lengths that do not fit the file. That one code covers both lengths, so the user has to take the file size, subtract the 256-byte header block and round up to the cipher's block size to find which number is wrong. The command can do that arithmetic itself.

For the missing header, I split the condition. A size below zero means the file could not be opened, and the command's file line already says "(cannot be opened)", so that case still returns without a line of its own. A size from 0 to 255 gets a header line with the actual size and the 256 bytes that a header block takes. A failed file_read gets a header line too, which separates file_error::open from the other failures. The open case can still happen after a good size, because the file may vanish or change permissions between the two calls.

For the lengths, print_header needs the file's size, so it gains a parameter, and a small print_length helper writes both lines. The image length needs exactly that many bytes behind the header block. The enciphered length needs its value rounded up to 16, because the container layout stores whole AES blocks. I do the rounding in int64_t, since a damaged header can hold a value near the top of uint32_t, where adding 15 would wrap around and make a huge length look small.

I considered printing the explanation only when the result is FW_ERR_LENGTH. I prefer comparing the numbers directly: a header with a wrong magic or checksum may carry impossible lengths as well, and marking them is just as true and useful there. The mark claims only that the length runs past the end of the file. Whether the loader applies further rules to the lengths still has to be checked, and the wording does not depend on it. The result line remains the final word on why the load failed.

The size has to come from the right place. After a good load I pass loaded.file_size(), the size of the image the loader read, so a file replaced on disk a moment later cannot cause a false mark on a good container. After a failed load the image reports 0, so I pass on_disk, the size behind the command's file line. print_header_of_file then no longer asks for the size again, and its header line cannot contradict the file line above it.

Take a 100-byte file. Today the report goes from the key line straight to the result; with the change it also says "not read (the file has 100 bytes, a header block takes 256)". Now take a 1024-byte file, which has 768 bytes after the header block, whose decodable header gives an enciphered length of 769. Today the line ends at 769. With the change it continues "(needs 784 bytes after the header block, the file has 768)". An enciphered length of 760 rounds up to exactly 768, fits, and prints as it does now.

Tests should pin both sides of that boundary, 768 and 769 in a 1024-byte file, and an image length of 769 that is marked without any rounding. A 255-byte file should give the new header line, while a 256-byte file should go on to decoding. A missing file should still print no header line, and a good container should print its lengths without a mark. The return statement is untouched, so the exit status still follows loaded.ok() alone.

@@ -26,7 +26,19 @@
                      "  --key FILE   RSA-2048 public key (PEM) to open it with; default: the key built into\n"
                      "               this program (the same one flashpost is built with)\n";
 
-void print_header(const unsigned char *decoded)
+// Prints one of the header's lengths. `needed` is how many bytes it takes up behind the header
+// block and `held` how many the file has there; a length that runs past the end is marked.
+void print_length(const char *label, uint32_t length, int64_t needed, int64_t held)
+{
+    printf("%s%lu", label, static_cast<unsigned long>(length));
+    if (needed > held)
+        printf(" (needs %lld bytes after the header block, the file has %lld)",
+               static_cast<long long>(needed), static_cast<long long>(held));
+    printf("\n");
+}
+
+// `on_disk` is the container file's size in bytes, at least one header block.
+void print_header(const unsigned char *decoded, int64_t on_disk)
 {
     firmware_header h;
     firmware_header_read(decoded, &h);
@@ -42,28 +54,43 @@
         printf("header checksum:   0x%04x (computed 0x%04x: mismatch)\n", unsigned(h.header_checksum),
                unsigned(computed));
     printf("image checksum:    0x%04x\n", unsigned(h.image_checksum));
-    printf("image length:      %lu\n", static_cast<unsigned long>(h.image_length));
-    printf("enciphered length: %lu\n", static_cast<unsigned long>(h.enciphered_length));
+    // The payload is stored in whole 16-byte blocks. Rounding up in 64 bits keeps a length near
+    // the top of its 32-bit range from wrapping round to a small one.
+    const int64_t held = on_disk - FIRMWARE_HEADER_BLOCK;
+    const int64_t stored = (int64_t(h.enciphered_length) + 15) / 16 * 16;
+    print_length("image length:      ", h.image_length, h.image_length, held);
+    print_length("enciphered length: ", h.enciphered_length, stored, held);
 }
 
 // After a failed load the loader has kept nothing, so the header is decoded once more
 // with the same routine to show what it says.
-void print_header_of_file(rsa_key_t *rsa, const char *path)
+void print_header_of_file(rsa_key_t *rsa, const char *path, int64_t on_disk)
 {
     unsigned char block[FIRMWARE_HEADER_BLOCK];
     int decoded = 0;
-    // A file too short for a whole header block, or one that cannot be read, gets no header lines;
-    // the caller still prints the result code after this returns.
-    if (file_size(path) < FIRMWARE_HEADER_BLOCK ||
-        file_read(path, block, 0, sizeof block) != file_error::none)
+    // The caller's file line has already said that the file cannot be opened.
+    if (on_disk < 0)
         return;
+    // Without a whole header block there are no fields to show, so one line says why; the caller
+    // still prints the result code after this returns.
+    if (on_disk < FIRMWARE_HEADER_BLOCK) {
+        printf("header:            not read (the file has %lld bytes, a header block takes %d)\n",
+               static_cast<long long>(on_disk), int(FIRMWARE_HEADER_BLOCK));
+        return;
+    }
+    const file_error read = file_read(path, block, 0, sizeof block);
+    if (read != file_error::none) {
+        printf("header:            not read (%s)\n",
+               read == file_error::open ? "the file cannot be opened" : "reading the file failed");
+        return;
+    }
     // Decoding happens in place, so print_header below reads the plain header from the same
     // buffer. It must not run after a failure, when the buffer holds no decoded fields.
     if (!rsa_blocks(1, rsa, block, sizeof block, &decoded)) {
         printf("header:            not decodable with this key\n");
         return;
     }
-    print_header(block);
+    print_header(block, on_disk);
 }
 
 } // namespace
@@ -108,9 +135,9 @@
         printf("file:              %s (cannot be opened)\n", path.c_str());
     printf("key:               %s\n", key_path ? key_path->c_str() : "built-in");
     if (loaded.ok())
-        print_header(loaded.header());
+        print_header(loaded.header(), loaded.file_size());
     else
-        print_header_of_file(key.record(), path.c_str());
+        print_header_of_file(key.record(), path.c_str(), on_disk);
     printf("result:            %d (%s)\n", result, firmware_result_text(result));
     return loaded.ok() ? GXTOOL_OK : GXTOOL_FAILED;
 }
